The division tests in the interval detail suite compare against textbook floor division mostly at random dividends. A rounding mistake shows first at a multiple of the divisor or right beside it, and for large divisors random draws almost never land there. Please cover those places for `div_length`, `floor_div`, `floor_div_by` and `WorkWeek::day_at`, with multiples from small to very large and of both signs. Try `div_length` with more lengths than the fixed list. Likewise check `floor_exact` right beside large whole numbers, and `valid_position` on consecutive days inside the date range. Existing checks must stay.

These tests compare fast arithmetic helpers with slow, obvious references: `std::floor` for `floor_exact` and `textbook_floor_div` for the integer divisions. The references are sound. What decides the strength of the tests is which inputs they see, and that is where I find the gap.

A floor quotient is constant over a run of b consecutive dividends and changes between m * b - 1 and m * b. If a helper uses a reciprocal, a truncation with a correction, or a biased unsigned division, a small error shows at those two dividends before it shows anywhere else. In the middle of a run, a slightly wrong method still gives the right answer.

The loop over `lengths` draws 20000 dividends per length, half from `big` and half from `small`. A uniform draw falls on a multiple of b or directly beside one about three times in b. For the length 2147483647, ten thousand draws from `big` therefore have roughly a one in 70000 chance of meeting such a dividend even once. The draws from `small` do meet -1, 0 and 1, but those say nothing about larger quotients.

The edge probes for the constant divisors have a similar hole. Larger divisors are stepped by b / 7, which for 86400 is 12342. Both numbers are divisible by 6, so each probe `edge + d` is also divisible by 6. The dividend one below a multiple of 86400 is not, so that loop cannot reach it. Only the random dividends could, and again only by luck.

A concrete case is the length 2147483647 with the dividend 2147483646999, which is 1000 * 2147483647 - 1. The right quotient is 999, while a method that rounds up by a hair returns 1000. Today nothing selects that kind of dividend on purpose. With the new inputs, multipliers such as 1023, 1024 and 1025 are always tried, and each contributes the dividend just below, on and just above its multiple, in both signs. For 1024 the expected quotients are 1023, 1024 and 1024.

I want one generator for this, placed next to `textbook_floor_div`, because the same question arises for a length, for a constant and for a working week. It takes the divisor and the random engine. It uses the multipliers 0 to 20, then each power of two from 2^5 to 2^62 with its two neighbours, then 500 random multipliers. The random ones are shifted right by a varying amount, because an unshifted 64-bit draw would nearly always be huge.

Overflow needs care, since the test itself must not commit it. Multipliers above INT64_MAX / b - 1 are skipped, so m * b + 1 and -m * b - 1 always fit. The tightest case is b = 1, where the largest multiplier is INT64_MAX - 1 and the dividends end at INT64_MAX and INT64_MIN + 1. INT64_MIN itself never appears. That matters because `floor_div` is also called with `-length`, and INT64_MIN / -1 overflows in the reference as well.

In the `lengths` loop I prefer to collect the dividends into a vector and keep the three assertions as they are. A second loop with copied assertions would do the same work, but the two copies could drift apart. The 20000 random draws stay, with the same alternation between `big` and `small`, so no kind of input is lost.

The fixed list of lengths is a limit of its own. `div_length` receives its divisor as an argument, so it must hold for any positive length, not only for twenty familiar ones. I add 80 random lengths computed as 1 plus a random word shifted right by 24 to 63 bits. The largest possible value is 2^40, which the fixed list already contains, so the new lengths stay inside the range the test exercises today. `lengths` has to become a vector for this.

That has one consequence further down. The loop over the int32 and int64 limits walks the same `lengths` and has no failure message. With fixed lengths a reader could guess the culprit, but with random ones the message must give the dividend and the length, so I add them in the form the other assertions use.

`floor_exact` has the same kind of step at each whole number. The present inputs take the neighbouring doubles on both sides only for the integers from -5 to 5, plus a few multiples of 86400 less 1e-9. Take 1024: the double just below it is 1024 - 2^-43, and its floor is 1023. An implementation that loses the last bit would return 1024. I add neighbours for integers in each binade from 2^3 to just below 2^53, starting with the power of two itself and in both signs. The comparison stays bit for bit.

For `valid_position` the loop moves day by day only near `civil::kMinDate` and `civil::kMaxDate`, and in strides of 9973 in between. Since 9973 leaves 5 when divided by 7, the strides do visit each weekday, but in the interior they never look at two neighbouring days. Fifty random windows of 14 consecutive days per weekend mask cross each turn of the week and each edge of the weekend at varied places. The last start is `civil::kMaxDate - 13`, so the window never leaves the valid dates. Seeding the engine with the mask gives each weekend its own windows and keeps the run repeatable.

For `day_at`, the position minus one is what gets divided by `week.count`. With a count of 5, position 5 gives quotient 0 and slot 5, while position 6 gives quotient 1 and slot 1. A count is at most 6 or 7, so random positions meet such turns often. What they lack is spread, because uniform draws crowd towards the ends of their range and leave the smaller magnitudes thin. The generator gives turns at each order of magnitude. I keep the values within 2^60 either way, because the expected value multiplies the quotient by 7, and 7 * 2^60 still fits in int64_t.

Each new expectation comes from a reference the tests already trust, so the helpers should pass as they stand. I still have to check against `interval/detail.h` that `floor_div` is meant for the whole int64 range, which is probably so for a general floor division. The extra cost is at most about 4200 dividends per divisor, which is small beside the 20000 draws already made for each length.

@@ -21,6 +21,34 @@
 int64_t textbook_floor_div(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Dividends one below, on and one above multiples of b, in both signs. The floor quotient steps
+// there, so a reciprocal or a correction that is slightly off goes wrong there first, while a
+// random dividend lands there only about three times in b. b must be positive.
+std::vector<int64_t> dividends_at_steps(int64_t b, std::mt19937_64& rng) {
+    // Small multipliers, then each power of two with its neighbours.
+    std::vector<int64_t> multipliers;
+    for (int64_t m = 0; m <= 20; ++m) multipliers.push_back(m);
+    for (int shift = 5; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (int64_t d = -1; d <= 1; ++d) multipliers.push_back(power + d);
+    }
+    // The varying shift spreads the random multipliers over every size; without it nearly all of
+    // them would be close to the top of the range.
+    for (int i = 0; i < 500; ++i) multipliers.push_back(static_cast<int64_t>(rng() >> (1 + i % 63)));
+
+    // Up to this multiplier m * b + 1 and -m * b - 1 both fit in int64_t, and INT64_MIN is never
+    // reached, so the dividends may be divided by -1 too.
+    const int64_t limit = INT64_MAX / b - 1;
+    std::vector<int64_t> dividends;
+    for (const int64_t m : multipliers) {
+        if (m > limit) continue;
+        for (const int64_t multiple : {-m * b, m * b}) {
+            for (int64_t d = -1; d <= 1; ++d) dividends.push_back(multiple + d);
+        }
+    }
+    return dividends;
 }
 
 // Compares the bits rather than the values, so the sign of a zero result must match too: -0.0 has
@@ -46,6 +74,21 @@
         xs.push_back(std::nextafter(w, w + 1));
         xs.push_back(w * 86400.0 - 1e-9);
     }
+    // Adds larger integers of both signs, from 2^3 to just below 2^53, with the nearest doubles on
+    // either side. The random doubles above seldom come this close to an integer while there are
+    // still many fraction bits.
+    for (int e = 3; e <= 52; ++e) {
+        for (int i = 0; i < 20; ++i) {
+            // The power of two itself first, then random integers below the next power.
+            const uint64_t low = i == 0 ? 0 : rng() >> (64 - e);
+            const double w = static_cast<double>((uint64_t{1} << e) + low);
+            for (const double whole : {-w, w}) {
+                xs.push_back(std::nextafter(whole, -std::numeric_limits<double>::infinity()));
+                xs.push_back(whole);
+                xs.push_back(std::nextafter(whole, std::numeric_limits<double>::infinity()));
+            }
+        }
+    }
     for (const double x : xs) {
         const double got = interval_detail::floor_exact(x), want = std::floor(x);
         // Only NaN-ness is checked for NaN, since its payload bits need not match.
@@ -58,18 +101,23 @@
 }
 
 // Checks div_length, floor_div and floor_div_by against the textbook floor for every sign of
-// dividend; floor_div is also checked with negated divisors.
+// dividend, at random and beside multiples of the divisor; floor_div is also checked with negated
+// divisors.
 TEST(DetailTest, DivisionsByLengthsAndByConstants) {
-    const int64_t lengths[] = {1,  2,  3,  4,   5,    6,     7,          11,         12,           13,
-                               14, 24, 52, 60,  365,  3600,  28800,      2147483647, 2147483648LL, 1LL << 40};
+    std::vector<int64_t> lengths = {1,  2,  3,  4,   5,    6,     7,          11,         12,           13,
+                                    14, 24, 52, 60,  365,  3600,  28800,      2147483647, 2147483648LL, 1LL << 40};
     std::mt19937_64 rng(9);
     std::uniform_int_distribution<int64_t> big(-(1LL << 42), 1LL << 42);
     std::uniform_int_distribution<int64_t> small(-100, 100);
+    // Random lengths of every size from 1 to 2^40 as well, since div_length takes its divisor as an
+    // argument and must hold for more than the familiar ones.
+    for (int i = 0; i < 80; ++i) lengths.push_back(static_cast<int64_t>(1 + (rng() >> (24 + i % 40))));
     for (const int64_t length : lengths) {
-        for (int i = 0; i < 20000; ++i) {
-            // Even iterations draw from ±2^42 and odd ones from ±100, so small quotients near zero
-            // get as much coverage as large ones.
-            const int64_t a = i % 2 == 0 ? big(rng) : small(rng);
+        std::vector<int64_t> dividends = dividends_at_steps(length, rng);
+        // Even iterations draw from ±2^42 and odd ones from ±100, so small quotients near zero
+        // get as much coverage as large ones.
+        for (int i = 0; i < 20000; ++i) dividends.push_back(i % 2 == 0 ? big(rng) : small(rng));
+        for (const int64_t a : dividends) {
             ASSERT_EQ(interval_detail::div_length(a, length), textbook_floor_div(a, length)) << a << " / " << length;
             ASSERT_EQ(interval_detail::floor_div(a, length), textbook_floor_div(a, length)) << a << " / " << length;
             ASSERT_EQ(interval_detail::floor_div(a, -length), textbook_floor_div(a, -length)) << a << " / -" << length;
@@ -99,13 +147,18 @@
             // about 42 probes on each side of an edge.
             for (int64_t d = -3 * b; d <= 3 * b; d += b < 100 ? 1 : b / 7) by_constants(edge + d);
         }
+        // Steps of b/7 can miss the dividends right beside a multiple of b, so those are taken on
+        // purpose, for multiples of every size.
+        for (const int64_t a : dividends_at_steps(b, rng)) by_constants(a);
     }
     for (int i = 0; i < 200000; ++i) by_constants(i % 3 == 0 ? big(rng) : i % 3 == 1 ? small(rng) : static_cast<int64_t>(rng()));
     // The int64 extremes, where negating or offsetting the dividend would overflow.
     for (const int64_t a : {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1}) by_constants(a);
     // div_length is checked at the 32-bit limits and near the int64 limits against every length.
     for (const int64_t a : {INT64_MIN + 1, INT64_MAX, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{INT32_MIN} - 1}) {
-        for (const int64_t length : lengths) ASSERT_EQ(interval_detail::div_length(a, length), textbook_floor_div(a, length));
+        for (const int64_t length : lengths) {
+            ASSERT_EQ(interval_detail::div_length(a, length), textbook_floor_div(a, length)) << a << " / " << length;
+        }
     }
 }
 
@@ -119,6 +172,17 @@
         // of 9973 elsewhere.
         for (int64_t day = civil::kMinDate; day <= civil::kMaxDate; day += day < civil::kMinDate + 50 || day > civil::kMaxDate - 50 ? 1 : 9973) {
             ASSERT_EQ(week.valid_position(day, week.count), week.position(day, week.count)) << mask << " " << day;
+        }
+        // The strides never look at two neighbouring days, so windows of two whole weeks are walked
+        // day by day from random starts. Each window crosses the turn of the week and both edges of
+        // the weekend. The last start leaves room for the window before the end of the date range.
+        std::mt19937_64 rng(mask);
+        std::uniform_int_distribution<int64_t> starts(civil::kMinDate, civil::kMaxDate - 13);
+        for (int i = 0; i < 50; ++i) {
+            const int64_t start = starts(rng);
+            for (int64_t day = start; day < start + 14; ++day) {
+                ASSERT_EQ(week.valid_position(day, week.count), week.position(day, week.count)) << mask << " " << day;
+            }
         }
     }
 }
@@ -139,6 +203,13 @@
             positions.push_back(edge + 1 + p);
         }
         for (int i = 0; i < 2000; ++i) positions.push_back(far(rng));
+        // Both sides of the turn from one week to the next, where p - 1 is a multiple of count, at
+        // every order of magnitude. Kept within 2^60 either way, so that 7 * q below still fits in
+        // int64_t when count is 1.
+        constexpr int64_t reach = int64_t{1} << 60;
+        for (const int64_t before : dividends_at_steps(week.count, rng)) {
+            if (before >= -reach && before <= reach) positions.push_back(before + 1);
+        }
         for (const int64_t p : positions) {
             // Positions count from 1 within each week, so the week is floor((p-1)/count) and the
             // slot is p - q*count, in 1..count. With count 5, p = 6 gives q = 1 and slot 1; p = 0
